The portability tests leave out several places where Linux and Windows treat files differently. Non-ASCII names are not checked when a file is opened directly, when its modification time is copied, or when it is removed. Nothing checks that mixed line ends, a Ctrl-Z and a zero byte survive a save and a read, or that a settings file keeps its own line ends. Saves through symbolic links are untested too, and the read-only case covers plain saves but not settings files. Please cover these cases, because such faults tend to appear on one platform only and can damage user files.

The comment at the top of these tests states their job: to run, on both platforms, whatever differs between Linux and Windows. It lists non-ASCII names, saves over existing or read-only files, game paths with backslashes and other letter case, and a file that another program holds open. That list omits three well-known differences: text mode conversion, symbolic links, and the direct file calls that take a path but neither read a whole file, save one nor scan a folder.

The direct calls are `FileSystem::openFile`, `copyModifiedTime` and `removeIfPresent`. Each takes a UTF-8 path and has to turn it into the wide form on Windows. A single narrow call there would work for every ASCII name and fail only for a non-ASCII one, so a test has to use a non-ASCII name, such as a Korean one, to notice it. The names on disk have to be built with `fs::u8path`, because a path built by the editor's own conversion could hide a fault in that conversion.

For the open file I write `0123456789` under the Korean page name, open it with mode `rb`, and expect a size of 10. After a seek to 7, `tell` must answer 7 and the next byte read must be the character `7`. Once the file is removed, opening the same path must give a null pointer. I do not check which `errno` value goes with it, since the declaration only promises that one is set.

The modification time needs some care. File systems and system calls store times with different precision, so comparing two arbitrary stamps could fail for reasons unrelated to the path. I therefore move the source file 48 hours into the past and round that time down to whole seconds, then check that the other file differs before the copy and matches after it. The comparison sits inside `EXPECT_TRUE`, so it does not depend on how the test library prints a file time.

Removal has four outcomes worth pinning down. A file that is there goes away, and a second call for the same path still answers true, because false is reserved for something that is there and stays. A folder with a file in it gives false and keeps its file, and the same folder goes away once it is empty.

Text mode is the difference most likely to damage a user's file without any error. On Windows, a stream opened without the binary flag writes an LF as CR LF, and reading treats byte 0x1A as the end of the file. Linux does neither, so a missing flag passes every test run there. A short string with no control bytes, such as the `<Page/>` in the Korean test, cannot show the fault.

I use one constant, `kMixedBytes`, that holds a CR LF, a lone LF, a lone CR, the byte 0x1A, a zero byte and then `four`, 21 bytes in all. If a save went through text mode on Windows, its two LF bytes would each gain a CR and the file would be 23 bytes long. A text mode read of the correct file would stop after the first 15 bytes, just before 0x1A. The constant joins the zero byte on separately, because a plain literal passed to `std::string` would end at it. The same bytes go through `AtomicFile::write`, `AtomicFile::readWhole` and `TFileStream`, with two separate files so that neither writer can pass on what the other left.

Settings files deserve a case of their own, because `ProfileFile` promises to change one line and keep the rest byte for byte. I run the same profile with CR LF and with LF on both platforms. With CR LF, setting `USER` to `new` must turn `USER=old\r\n` into `USER=new\r\n` and leave the `; a note` line, the blank line and the `[OTHER]` section alone. Deleting the key must then remove exactly that line with its line end. I leave out adding a key that is missing, because where the new line lands is a choice of `ProfileFile` and has nothing to do with the platform.

Symbolic links matter because `AtomicFile` replaces files rather than overwriting them in place. A plain replacement would turn the link into an ordinary file and leave the real page with its old contents. The declared behaviour is to follow a chain of links, dangling or not, and to refuse a loop. I build a chain of two relative links, from `outer.xml` to a Korean link and from there to a Korean page that does not exist yet.

The first save through `outer.xml` must create the page with `first`, and the second must change it to `second`, with both links still links and no extra entry in either folder. Removing `outer.xml` must remove that link and leave the page. Then I replace the page by a link back to the Korean link, which makes a loop, and expect a save through it to give a non-empty `FileAccessError` message. I do not fix the wording of that message, because its text probably comes from the system.

Windows lets an ordinary account create symbolic links only under certain settings. If the first `create_symlink` reports an error, the test is skipped and the system's reason is shown, much as the read-only test already skips for root on Linux. Compiling the test out on Windows would be simpler, but it would lose the check on the machines where links do work.

The read-only test today makes one file read-only and tries only `AtomicFile::write` through `saveError`. I add a settings file beside it and expect both `writeString` and `deleteKey` to throw `FileAccessError`. `ProfileError` is documented for text that cannot form a profile line or a file that cannot be read, and neither applies here. The settings file must still hold `[CONFIG]\nUSER=old\n` afterwards. Because the folder now starts with two files, the expected count goes from 1 to 2, and a leftover temporary file would still fail it. Write access has to be given back to both files before the comparisons, for the reason the existing comment gives.

I considered checking that an XML page refuses to save over a read-only file as well. The comment on `WriteFileAtomically` speaks only of a temporary file and a rename, and a rename can succeed over a read-only file on Linux. Whether it refuses such a file still has to be checked, so I leave that case out instead of stating a rule that the declaration does not give.

Two of the new tests need the same Korean folder as the existing one, so its creation and its `/`-joined path move into the fixture as `makeKoreanFolder` and `koreanDir`. The existing Korean test gets the same two values from them, so its checks keep their meaning. The opening comment also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // What differs between Linux and Windows, run on both: non-ASCII names through every way the
-// editor reads, saves and scans files; saves over an existing or read-only file; game paths with
-// backslashes and other letter case; on Windows, a file that another program holds open.
+// editor reads, saves and scans files, and where it opens, dates and removes them; saves over an
+// existing or read-only file and through symbolic links; line ends and control bytes that text
+// mode would change; game paths with backslashes and other letter case; on Windows, a file that
+// another program holds open.
 // Names on disk are checked through std::filesystem's own UTF-8 conversion (u8path), not the
 // editor's.
 
@@ -17,9 +19,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,6 +41,11 @@
 const std::string kKoreanPage = "\xEC\x95\x84\xEC\x9D\xB4\xEC\xBD\x98_\xEC\xA7\x80\xEB\x8F\x84.xml";
 const std::string kKoreanProfile = "\xEC\x84\xA4\xEC\xA0\x95.INI";
 const std::string kKoreanMap = "\xEC\xA7\x80\xEB\x8F\x84.dds";
+// "링크.xml", the name of a symbolic link.
+const std::string kKoreanLink = "\xEB\xA7\x81\xED\x81\xAC.xml";
+
+// Every line end, the Ctrl-Z that ends a text mode read on Windows, and a zero byte.
+const std::string kMixedBytes = std::string("one\r\ntwo\nthree\r\x1A") + '\0' + "four";
 
 // Reads through std::filesystem, bypassing the editor's file code; a file that cannot be opened
 // reads as an empty string.
@@ -69,15 +79,22 @@
     // Converts with the editor's own UTF-8 conversion, so paths handed to the editor use the same
     // bytes as the name constants.
     std::string text(const fs::path& path) const { return FileSystem::toUtf8(path); }
+
+    // Makes the Korean folder through u8path, independent of the editor.
+    fs::path makeKoreanFolder() const
+    {
+        const fs::path koreanFolder = folder / fs::u8path(kKoreanFolder);
+        fs::create_directory(koreanFolder);
+        return koreanFolder;
+    }
+    // That folder as the editor gets it, joined with '/' on both platforms and ending in one.
+    std::string koreanDir() const { return text(folder) + "/" + kKoreanFolder + "/"; }
 };
 
 TEST_F(PortableFiles, KoreanNamesGoThroughSaveReadAndTheFolderScan)
 {
-    // The folder is made through u8path, independent of the editor, and dir joins with '/' on both
-    // platforms.
-    const fs::path koreanFolder = folder / fs::u8path(kKoreanFolder);
-    fs::create_directory(koreanFolder);
-    const std::string dir = text(folder) + "/" + kKoreanFolder + "/";
+    const fs::path koreanFolder = makeKoreanFolder();
+    const std::string dir = koreanDir();
 
     AtomicFile::write(dir + kKoreanPage, "<Page/>");
     EXPECT_EQ(readBytes(koreanFolder / fs::u8path(kKoreanPage)), "<Page/>");
@@ -126,6 +143,47 @@
     EXPECT_TRUE(GamePath::fileExists(GamePath::resolve(text(folder), "/" + kKoreanFolder + "\\" + kKoreanPage)));
 }
 
+TEST_F(PortableFiles, KoreanNamesGoThroughOpenFilesTimesAndRemoval)
+{
+    const fs::path koreanFolder = makeKoreanFolder();
+    const fs::path pageOnDisk = koreanFolder / fs::u8path(kKoreanPage);
+    const fs::path mapOnDisk = koreanFolder / fs::u8path(kKoreanMap);
+    const std::string page = koreanDir() + kKoreanPage;
+    const std::string map = koreanDir() + kKoreanMap;
+    std::ofstream(pageOnDisk, std::ios::binary) << "0123456789";
+    std::ofstream(mapOnDisk, std::ios::binary) << "map";
+
+    std::FILE* file = FileSystem::openFile(page, "rb");
+    ASSERT_NE(file, nullptr);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(FileSystem::fileSize(file, size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_TRUE(FileSystem::seek(file, 7));
+    EXPECT_EQ(FileSystem::tell(file), 7u);
+    EXPECT_EQ(std::fgetc(file), '7');
+    std::fclose(file);
+
+    // Whole seconds, so that the precision of the system's time stamps does not matter.
+    const fs::file_time_type past = std::chrono::floor<std::chrono::seconds>(
+        fs::last_write_time(pageOnDisk) - std::chrono::hours(48));
+    fs::last_write_time(pageOnDisk, past);
+    EXPECT_FALSE(fs::last_write_time(mapOnDisk) == past);
+    EXPECT_TRUE(FileSystem::copyModifiedTime(page, map));
+    EXPECT_TRUE(fs::last_write_time(mapOnDisk) == past);
+
+    EXPECT_TRUE(FileSystem::removeIfPresent(page));
+    EXPECT_FALSE(fs::exists(pageOnDisk));
+    EXPECT_TRUE(FileSystem::removeIfPresent(page)) << "nothing is left to remove";
+    EXPECT_EQ(FileSystem::openFile(page, "rb"), nullptr);
+    EXPECT_FALSE(FileSystem::copyModifiedTime(page, map));
+    // A folder goes only when it is empty.
+    EXPECT_FALSE(FileSystem::removeIfPresent(text(koreanFolder)));
+    EXPECT_EQ(readBytes(mapOnDisk), "map");
+    EXPECT_TRUE(FileSystem::removeIfPresent(map));
+    EXPECT_TRUE(FileSystem::removeIfPresent(text(koreanFolder)));
+    EXPECT_EQ(entries(folder), 0);
+}
+
 TEST_F(PortableFiles, SaveOverAnExistingFileReplacesItAndLeavesNothingElse)
 {
     const fs::path file = folder / "icons_page.xml";
@@ -148,6 +206,69 @@
 #endif
 }
 
+TEST_F(PortableFiles, SaveThroughLinksChangesTheFileAndKeepsTheLinks)
+{
+    const fs::path koreanFolder = makeKoreanFolder();
+    const fs::path page = koreanFolder / fs::u8path(kKoreanPage);
+    const fs::path link = koreanFolder / fs::u8path(kKoreanLink);
+    const fs::path outer = folder / "outer.xml";
+    std::error_code error;
+    fs::create_symlink(page.filename(), link, error);
+    if (error)
+        GTEST_SKIP() << "symbolic links cannot be made here: " << error.message();
+    fs::create_symlink(fs::u8path(kKoreanFolder) / link.filename(), outer);
+
+    // The page does not exist at the first save, so the chain of links is dangling then.
+    for (const std::string& bytes : {std::string("first"), std::string("second")}) {
+        EXPECT_EQ(saveError(text(outer), bytes), "");
+        EXPECT_EQ(readBytes(page), bytes);
+        EXPECT_TRUE(fs::is_symlink(outer));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(folder), 2);
+        EXPECT_EQ(entries(koreanFolder), 2);
+    }
+    EXPECT_TRUE(FileSystem::removeIfPresent(text(outer)));
+    EXPECT_FALSE(fs::is_symlink(outer));
+    EXPECT_EQ(readBytes(page), "second");
+
+    // With the page a link back to the link, the chain has no end.
+    fs::remove(page);
+    fs::create_symlink(link.filename(), page);
+    EXPECT_NE(saveError(text(link), "third"), "");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(page));
+}
+
+TEST_F(PortableFiles, LineEndsAndControlBytesPassThroughUnchanged)
+{
+    const fs::path saved = folder / "saved.bin";
+    AtomicFile::write(text(saved), kMixedBytes);
+    EXPECT_EQ(readBytes(saved), kMixedBytes);
+    std::string bytes;
+    EXPECT_EQ(AtomicFile::readWhole(text(saved), bytes), AtomicFile::ReadResult::Ok);
+    EXPECT_EQ(bytes, kMixedBytes);
+
+    const fs::path streamed = folder / "streamed.bin";
+    TFileStream(text(streamed), TFileStream::Mode::Create).WriteAll(kMixedBytes);
+    EXPECT_EQ(readBytes(streamed), kMixedBytes);
+    EXPECT_EQ(TFileStream(text(streamed), TFileStream::Mode::OpenRead).ReadRemaining(), kMixedBytes);
+}
+
+TEST_F(PortableFiles, ProfileKeepsItsOwnLineEnds)
+{
+    const fs::path file = folder / "editor.ini";
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        const std::string head = "[CONFIG]" + end + "; a note" + end;
+        const std::string tail = end + "[OTHER]" + end + "KEY=1" + end;
+        std::ofstream(file, std::ios::binary) << head + "USER=old" + end + tail;
+        ProfileFile profile(text(file));
+        profile.writeString("CONFIG", "USER", "new");
+        EXPECT_EQ(readBytes(file), head + "USER=new" + end + tail);
+        profile.deleteKey("CONFIG", "USER");
+        EXPECT_EQ(readBytes(file), head + tail);
+    }
+}
+
 TEST_F(PortableFiles, ReadOnlyFileIsRefusedAndKept)
 {
 #ifndef _WIN32
@@ -156,16 +277,25 @@
 #endif
     const fs::path file = folder / "icons_page.xml";
     std::ofstream(file, std::ios::binary) << "old contents";
-    // Removing every write bit makes the file read-only for owner, group and others.
-    fs::permissions(file, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const fs::path settings = folder / "editor.ini";
+    std::ofstream(settings, std::ios::binary) << "[CONFIG]\nUSER=old\n";
+    // Removing every write bit makes both files read-only for owner, group and others.
+    for (const fs::path& path : {file, settings})
+        fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
     const std::string message = saveError(text(file), "new");
-    // Write access is given back right after the save, so an ordinary file is left in the folder
+    ProfileFile profile(text(settings));
+    EXPECT_THROW(profile.writeString("CONFIG", "USER", "new"), FileAccessError);
+    EXPECT_THROW(profile.deleteKey("CONFIG", "USER"), FileAccessError);
+    // Write access is given back right after the saves, so ordinary files are left in the folder
     // whatever the checks below find.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    for (const fs::path& path : {file, settings})
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
     EXPECT_EQ(readBytes(file), "old contents");
-    EXPECT_EQ(entries(folder), 1);
+    EXPECT_EQ(readBytes(settings), "[CONFIG]\nUSER=old\n");
+    // Only the two files made above, so no refused save left a temporary file.
+    EXPECT_EQ(entries(folder), 2);
 }
 
 TEST_F(PortableFiles, BackslashesAndOtherLetterCaseFindTheSameFile)
